When a watched test overflows the stack of the thread that created its Watchdog, the process dies of SIGSEGV without a word about what it was doing. That is a crash like any other, and unbounded recursion is hard to place without the activity text. Such a crash should be reported too. Handling of the alarm should stay as it is, and the thread's signal stack setup should be as before once the Watchdog is gone.

The constructor installs onSignal for the four signals in SIGNALS with a zero-initialised struct sigaction, so sa_flags is 0 and the handler runs on the stack of the interrupted thread. For a bad pointer that works. For a stack overflow it cannot: the kernel has to place the signal frame on the stack that has just run out, fails, and kills the process with the default action of SIGSEGV. onSignal never starts, although Watchdog promises to end a crashing test with what it was doing.

Take a Watchdog with the activity "parse nested list" around a function that recurses without end. Under the present lines SIGSEGV arrives with sa_flags 0, there is no room for the frame, and the process ends without that text. With SA_ONSTACK and an alternate signal stack, the same fault enters onSignal on the spare memory, and the activity can be written. A null dereference under the same Watchdog reaches onSignal both before and after; only the stack it runs on differs.

The flag alone is not enough, because SA_ONSTACK has no effect on a thread without an alternate stack. So the constructor also has to register one with sigaltstack. A static buffer of 64 KiB suits this: it exists before anything goes wrong and needs no allocation. Making the ordinary stack larger would only postpone the overflow. A sanitizer or test framework may already have registered an alternate stack for the thread. I query first and keep that one, since replacing it could leave its owner with less room than it planned for. Only when the query reports SS_DISABLE do I register the buffer, and only then does the destructor put back the disabled state. That happens after handBack, when the Watchdog's handlers are no longer installed.

SIGALRM keeps sa_flags 0. Its job is to report a test that hangs, including all stacks, which probably takes more room than a small alternate stack registered by someone else offers. A hanging test normally still has a usable stack, so the alarm gains nothing from moving. SIGSEGV, SIGBUS and SIGABRT get SA_ONSTACK. The flag therefore has to be set per signal inside the loop, before each sigaction call. An alternate stack belongs to one thread, so this serves the thread that constructs the Watchdog, which is the one running the watched block.

A test should fork a child that creates a Watchdog and recurses without end, in a way the compiler cannot turn into a loop. It should check that the child's standard error contains the activity and that the child does not exit normally. A second check can call sigaltstack with a null first argument before and after a Watchdog's life and expect the same state, once with no alternate stack and once with one registered by the test itself. In the latter case, the test's own stack should also still be registered while the Watchdog lives.

@@ -35,6 +35,28 @@
 
 constexpr int SIGNALS[] = {SIGALRM, SIGSEGV, SIGBUS, SIGABRT};
 struct sigaction g_before[std::size(SIGNALS)];
+
+// A thread that has used up its stack has no room left for a handler, so crashes are handled on this one.
+constexpr std::size_t SPARE_STACK_SIZE = 64 * 1024;
+char g_spareStack[SPARE_STACK_SIZE];
+stack_t g_stackBefore;
+
+/// Gives the calling thread the spare stack, unless it already has one, from a sanitizer for instance.
+void lendStack() {
+    sigaltstack(nullptr, &g_stackBefore);
+    if ((g_stackBefore.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t spare = {};
+    spare.ss_sp = g_spareStack;
+    spare.ss_size = SPARE_STACK_SIZE;
+    sigaltstack(&spare, nullptr);
+}
+
+/// A stack that was there before has stayed in place.
+void takeStackBack() {
+    if ((g_stackBefore.ss_flags & SS_DISABLE) != 0)
+        sigaltstack(&g_stackBefore, nullptr);
+}
 
 /// Those who handled the signals before, a sanitizer for instance, do their work afterwards.
 void handBack() {
@@ -101,14 +123,19 @@
     std::signal(SIGUSR2, dumpOwnStack);
     struct sigaction action = {};
     action.sa_handler = onSignal;
-    for (std::size_t i = 0; i < std::size(SIGNALS); ++i)
+    lendStack();
+    for (std::size_t i = 0; i < std::size(SIGNALS); ++i) {
+        // The dump on the alarm may need more room, and a test that hangs still has its own stack.
+        action.sa_flags = SIGNALS[i] == SIGALRM ? 0 : SA_ONSTACK;
         sigaction(SIGNALS[i], &action, &g_before[i]);
+    }
     alarm(seconds);
 }
 
 Watchdog::~Watchdog() {
     alarm(0);
     handBack();
+    takeStackBack();
 }
 
 } // namespace td::test
